SdlVibrator::Rescan is meant to be called whenever a controller or haptic device comes or goes, but it closes the current device before it looks for another. When a second controller is plugged in while the first one is rumbling, the first one is therefore closed and reopened, and its vibration is cut short although nothing happened to it. A rescan that settles on the controller already in use should leave that controller open and let its vibration run to its end. When the choice falls on a different device, Rescan should switch to it as it does today.

Rescan starts with Release, which closes whichever handle is set and clears it. Only then does it walk the joysticks and, if no controller was chosen, the haptic devices. The comment above that call gives the reason: a device that has gone is dropped, and the same one can be picked again. That is right as far as the final choice goes, but the device loses its handle on the way even when the choice does not change.

The header asks callers to run Rescan when a controller or haptic device comes or goes. That event often concerns some other device than the one held, so closing and reopening the held one is the ordinary case. SDL stops the rumble of a controller when its last open is closed, and reopening it does not bring the rumble back.

Take one controller at index 0 and a call to Vibrate(2000, 255). After 300 milliseconds a second controller appears at index 1 and the caller runs Rescan. Under the present lines, Release closes the first controller and the loop opens index 0 again, so controller ends up referring to the same physical device, but the remaining 1700 milliseconds are lost. With the new lines the search also stops at index 0, Rescan sees that it is the handle it already has, and the vibration goes on for those 1700 milliseconds.

The cure is to look first and close afterwards. SDL 2 counts the opens of a game controller: opening one that is already open returns the same pointer and raises its count, and each close lowers it. So I can search while the old controller is still open and compare the result with controller. If they are equal, one close gives back the extra open, and the handle with its rumble stays untouched. If they differ, Release runs and the new handle takes over.

A shorter way would be to return early when the held controller is still attached. I decide against it because the class promises the first game controller that has rumble, and an early return would stick to the held one even if another now comes before it in SDL's order. Searching from index 0 every time keeps that rule. If another controller does come first, Rescan switches to it and the old vibration ends, which is also what happens today.

Another option is to remember the length and strength of the last vibration and start it again after reopening. That needs new state in the class and a clock, and the player would still feel a gap. Keeping the handle open needs neither and does not interrupt the motor at all.

Haptic devices need more care. SDL 2 recognises an open haptic device by its index, and indices can shift when a device goes away. If I searched while the old haptic handle was open, SDL_HapticOpen could hand back the handle of a device that has gone, only because another device has taken over its index. The haptic search therefore stays after Release, as it is now, and a haptic device is reopened on a rescan just as before. The keeping applies to controllers, where SDL 2 matches by instance and a replugged controller gets a new one.

The search loops become two functions, FindController and FindHaptic, with the same tests as today: SDL_IsGameController and SDL_GameControllerHasRumble for the one, SDL_HapticRumbleSupported and SDL_HapticRumbleInit for the other. Each returns an owning std::unique_ptr. A candidate that fails the test is closed when it goes out of scope, which replaces the two else branches that exist only to close it. The same mechanism gives back the extra open when Rescan returns early, so the count cannot drift upwards with repeated rescans. When the handle is to be kept, release moves it into the member.

The other cases come out as before. If the held controller is unplugged, SDL no longer enumerates it, so the search finds a different controller or none. In both cases the pointers differ, or found is null, and Release drops the stale handle. If a haptic device is held and a controller with rumble appears, controller is null at the comparison, so the haptic device is closed and the controller is set. The haptic search runs only when controller is null after that, which keeps the two handles exclusive. When the subsystems did not start, Rescan returns before it searches, and no handle can be set in that state because Rescan is where they are opened.

Three comments change along with this. The one in Rescan that explains closing first would become false, so new ones explain why the controller search comes before Release and the haptic search after it. Release gets a line saying that closing ends a running vibration, because that is the fact the new order depends on. The description at the top of the file also mentions that a held controller can survive a rescan.

A test should pin down that a controller held before Rescan still vibrates after it when a second one has been added behind it, and that removing the held one makes Rescan choose the other. Both need a device with rumble, probably a virtual joystick if the SDL version in use offers rumble for those. VibratorTest already calls Rescan on a real SdlVibrator. On a machine without devices that call ends with both handles null under the present lines and under the new ones, so it should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives one rumble device at a time, held open between vibrations. Construction starts the SDL
  * subsystems and Rescan picks the device; at most one of the two handles is set, and starting and
- * stopping branch on which one it is.
+ * stopping branch on which one it is. A Rescan that settles on the controller already held leaves it
+ * open, so its vibration runs on.
  */
 #include "engine/platform/SdlVibrator.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr Uint32 Subsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// Closes a device that was opened during a search and not kept.
+struct DeviceCloser {
+    void operator()(SDL_GameController* device) const { SDL_GameControllerClose(device); }
+    void operator()(SDL_Haptic* device) const { SDL_HapticClose(device); }
+};
+
+using ControllerPtr = std::unique_ptr<SDL_GameController, DeviceCloser>;
+using HapticPtr = std::unique_ptr<SDL_Haptic, DeviceCloser>;
+
+// The first controller that has rumble, or null. SDL counts the opens of a controller, so one that
+// is open already comes back as the same pointer and needs one more close.
+ControllerPtr FindController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        ControllerPtr candidate(SDL_GameControllerOpen(i));
+        if (candidate != nullptr && SDL_GameControllerHasRumble(candidate.get())) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first haptic device that can rumble, or null. SDL needs the rumble effect initialised before
+// SDL_HapticRumblePlay, so a device where that fails is passed over.
+HapticPtr FindHaptic() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        HapticPtr candidate(SDL_HapticOpen(i));
+        if (candidate != nullptr && SDL_HapticRumbleSupported(candidate.get()) == SDL_TRUE &&
+            SDL_HapticRumbleInit(candidate.get()) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
     }
 }
 
+// Closing the device also ends a vibration that is still running on it.
 void SdlVibrator::Release() {
     if (controller != nullptr) {
         SDL_GameControllerClose(controller);
@@ -47,34 +87,21 @@
 }
 
 void SdlVibrator::Rescan() {
-    // The old handle is closed first, so a device that has gone is dropped and the same one can be
-    // picked again.
-    Release();
     if (!subsystems) {
         return;
     }
-    for (int i = 0; i < SDL_NumJoysticks() && controller == nullptr; ++i) {
-        if (!SDL_IsGameController(i)) {
-            continue;
-        }
-        SDL_GameController* candidate = SDL_GameControllerOpen(i);
-        if (candidate != nullptr && SDL_GameControllerHasRumble(candidate)) {
-            controller = candidate;
-        } else if (candidate != nullptr) {
-            SDL_GameControllerClose(candidate);
-        }
+    // The search comes before Release, so a controller that is picked again keeps vibrating. Only
+    // the extra open is given back then, as found goes out of scope.
+    ControllerPtr found = FindController();
+    if (found != nullptr && found.get() == controller) {
+        return;
     }
-    // Skipped altogether once a controller was chosen, which keeps the two handles exclusive.
-    for (int i = 0; i < SDL_NumHaptics() && controller == nullptr && haptic == nullptr; ++i) {
-        SDL_Haptic* candidate = SDL_HapticOpen(i);
-        // SDL needs the rumble effect initialised before SDL_HapticRumblePlay, so a device where
-        // that fails is closed again.
-        if (candidate != nullptr && SDL_HapticRumbleSupported(candidate) == SDL_TRUE &&
-            SDL_HapticRumbleInit(candidate) == 0) {
-            haptic = candidate;
-        } else if (candidate != nullptr) {
-            SDL_HapticClose(candidate);
-        }
+    Release();
+    controller = found.release();
+    // Skipped once a controller was chosen, which keeps the two handles exclusive. SDL knows an open
+    // haptic device by its index, which can pass to another device, so the old one is closed first.
+    if (controller == nullptr) {
+        haptic = FindHaptic().release();
     }
 }
 
